The failure injection test that walks through the five presenter operations only checks whether each call reports success. It also calls the chosen operation with the arguments that have just succeeded, so a failed call that overwrote the statistics would go unnoticed. Please make it check that a forced failure, including one of presenter creation, leaves the library's statistics and the recorded drawing as they were. Please also cover a presenter whose very first attempt at an operation fails and is then repeated successfully, because that is what a caller meets during setup.

The loop in `OnlyTheChosenOperationFailsUntilCleared` runs all five operations successfully, sets the hook, and then calls the operations in reverse order. For each one it compares the result of `Call` with `*op != failing`. That comparison proves that the right operation reports failure, but it says nothing about what the failed call does to the counters or to the window. The file's opening comment promises exactly that, so the loop falls short of the file's purpose.

The arguments are a second weakness. `Call` always creates an 8 x 8 surface, uploads at level 0 in mode 10, and presents to the same rectangle it reads from. `ZubDDrawStats` holds more than counts. It also holds the format and size of the last surface, the level, mode and size of the last successful upload, and the destination of the last successful presentation. If the failing call passes the same values as the good run before it, an overwritten field ends up with the value it already had.

Upload shows this well. Suppose a library stored the level and mode before it consulted the hook. After the good run the statistics hold level 0 and mode 10. The failing call passes 0 and 10 again, so they still hold 0 and 10, and even a comparison of snapshots would find no difference. If the failing call passes level 1 and mode 11 instead, the same fault leaves 1 and 11 where 0 and 10 are expected, and the comparison reports both fields.

So the change needs two things together: a comparison of everything that is recorded, and distinct arguments for the call that is meant to fail. I give `Call` a second parameter, a small struct with the surface side, the level, the mode and the destination. It defaults to `kUsual`, which holds the values used today, so the plain `Call(op)` lines keep their meaning. The other set, `kOther`, differs in every field: side 16, level 1, mode 11, and a destination of 1, 2, 5, 7.

The alternative arguments must be valid in themselves. If they were not, a refusal could come from argument checking instead of the hook, and the test would prove less than it does now. The library header allows any positive surface size in format 6. Level 1 halves both dimensions, so the 8 x 8 source becomes 4 x 4, which fits in either surface. The source rectangle must match the last upload, so it stays the same in both sets and only the destination of Present varies.

I do not want to rest that on the header alone. Once the hook is cleared, the loop therefore runs all five operations with `kOther` and expects them to succeed. It then checks that the statistics show side 16, level 1, mode 11, an uploaded width of 4 and a destination starting at 1. This proves that the arguments are acceptable, and also that a successful call with them is visible in the fields the comparison looks at. The existing run with the usual arguments still follows, so that check remains.

For the comparison I take a snapshot before the call, consisting of the statistics and the number of recorded drawings, and compare it field by field afterwards. A byte comparison of the struct would be shorter, but its failure message would not say which field moved. `ZB_RECT` is the system's `RECT` on Windows and has no equality operator there, so the four sides of the destination are compared separately. The comparison covers every member of `ZubDDrawStats`, including the converter counts, because a failed presenter operation has no reason to touch any of them.

In the reverse loop the snapshot is compared only after the chosen operation. The other four succeed, and a successful Present, for example, is supposed to raise its count. Taking the snapshot immediately before each call keeps those legitimate changes out of the comparison. `SCOPED_TRACE(failing)` is already active there, so a mismatch reported from inside the helper still names the operation that was forced to fail.

The loop also leaves out a situation that matters to callers. Because a complete good run comes first, the failure always hits a presenter on which that operation has already worked. A caller that meets an error during setup is in a different position: its first `Initialize` or `CreateSurface` fails, and it may try again on the same object. A library that spoiled a fresh object on a failed first attempt would pass the loop as it stands.

I add a test for that case. For each of the five operations it releases the fixture's presenter, creates a new one, and clears the statistics and the recorded drawings. It then goes forward through the operations and, on reaching the chosen one, makes it fail before repeating it with the hook cleared. The failing call is made twice, because the header says the hook holds until it is set back, and a hook that wore off after one call would otherwise be missed.

At the end of each round the counts must be those of a run without failures. With CreateSurface chosen, for instance, there are two refused attempts at side 16 and one accepted at side 8, so `surfacesCreated` must be 1 and `surfaceWidth` must be 8. With UploadFrame chosen, `uploadCalls` must be 1 with level 0 and mode 10. For the drawing I ask only that at least one was recorded, since the exact number of drawing calls behind one Present is not something this test should fix.

Replacing the fixture's presenter inside a test needs some care, because the fixture releases whatever `presenter` points to in `TearDown` and then expects no live presenter. I assign the result of the new creation directly to `presenter`, so a null result leaves nothing to be released twice. Resetting the statistics is safe at that point, since the counts of live objects survive a reset.

The test for `kZubDDrawFailCreate` benefits from the same snapshot. It keeps only `presentersCreated` from before the hook is set, so I replace that single number with a full record and compare it right after the null result. The converter made next does change the statistics, so the comparison has to come before it. Afterwards I expect one more converter created and the same number alive as before, which shows that the converter factory really worked while the presenter factory was blocked.

I considered one further check, that a failed upload leaves the earlier frame's pixels available to Present. The header describes the statistics as belonging to successful operations, but it makes no such statement about the surface content after a failure, so I leave that out instead of fixing a guess in a test. What the tests should pin down is the documented part: refused calls change no statistic, draw nothing, and do not stop the same operation from succeeding once the hook is cleared.

@@ -1,12 +1,14 @@
 /*
  * Uses the library's failure hook, which makes one chosen operation report failure until it is set
- * back to none, and checks that neither drawing nor counters show traces of the failed calls. Hook
- * and counters are shared by the whole library, so the fixture clears the hook around each of its
- * tests and resets the counters before making its presenter. The last test runs without the
- * fixture and therefore prepares the hook and the set of live windows itself.
+ * back to none. Checks that neither drawing nor counters show traces of the failed calls, and that
+ * the same presenter works on once the hook is cleared. Hook and counters are shared by the whole
+ * library, so the fixture clears the hook around each of its tests and resets the counters before
+ * making its presenter. The last test runs without the fixture and therefore prepares the hook and
+ * the set of live windows itself.
  */
 #include "presenter_fixture.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zub::ddraw::test {
@@ -14,18 +16,33 @@
 
 class FailureInjectionTest : public PresenterTest {
 protected:
+    // The arguments that differ between calls. Both sets below are valid, so that only the hook can
+    // make a call with them fail.
+    struct Arguments {
+        int32_t side;  // of the square surface
+        int32_t level;
+        int32_t mode;
+        ZB_RECT destination;
+    };
+    static constexpr Arguments kUsual{8, 0, kZubUploadMode10, {0, 0, 8, 8}};
+    // Differs from kUsual in every field. A forced failure gets these, because a trace of a call
+    // that repeats the last good values could not be told from them.
+    static constexpr Arguments kOther{16, 1, kZubUploadMode11, {1, 2, 5, 7}};
+
     // Calls one operation the way a caller does; true when it reports success.
-    bool Call(int32_t operation) {
+    bool Call(int32_t operation, const Arguments& with = kUsual) {
         // AttachWindow reports success as a non-zero value, while the other four return a status
         // that is negative on failure. Reducing both to a bool lets the test loop compare them in
         // one way.
         switch (operation) {
             case kZubDDrawFailAttachWindow: return presenter->AttachWindow(window) != 0;
             case kZubDDrawFailInitialize: return presenter->Initialize() >= 0;
-            case kZubDDrawFailCreateSurface: return presenter->CreateSurface(kZubSurfaceRgb24, 8, 8, 0) >= 0;
+            case kZubDDrawFailCreateSurface:
+                return presenter->CreateSurface(kZubSurfaceRgb24, with.side, with.side, 0) >= 0;
             case kZubDDrawFailUploadFrame:
-                return presenter->UploadFrame(window, image.data(), 0, kZubUploadMode10, &source, 1) >= 0;
-            case kZubDDrawFailPresent: return presenter->Present(window, &source, &source, 1) >= 0;
+                return presenter->UploadFrame(window, image.data(), with.level, with.mode, &source, 1) >= 0;
+            case kZubDDrawFailPresent:
+                return presenter->Present(window, &source, &with.destination, 1) >= 0;
         }
         // ADD_FAILURE records the failure but does not leave the function, so a return value is
         // still needed.
@@ -39,9 +56,44 @@
                                               kZubDDrawFailCreateSurface, kZubDDrawFailUploadFrame,
                                               kZubDDrawFailPresent};
     const std::vector<uint8_t> image = CoordinateImage(8, 8);
-    // Covers the whole 8 x 8 image and surface. Upload and Present get the same rectangle because
-    // Present refuses a source other than the uploaded one.
+    // Covers the whole 8 x 8 image. Upload and Present get the same rectangle because Present
+    // refuses a source other than the uploaded one.
     const ZB_RECT source{0, 0, 8, 8};
+
+    // All that a call can leave behind: the counters and the number of drawings.
+    struct Record {
+        ZubDDrawStats stats;
+        std::size_t drawings;
+    };
+    static Record Now() { return {Stats(), Windows().calls.size()}; }
+
+    // Field by field, so that a failure names the one that moved.
+    static void ExpectUnchanged(const Record& before) {
+        const Record now = Now();
+        const ZubDDrawStats& was = before.stats;
+        const ZubDDrawStats& is = now.stats;
+        EXPECT_EQ(is.presentersCreated, was.presentersCreated);
+        EXPECT_EQ(is.presentersAlive, was.presentersAlive);
+        EXPECT_EQ(is.convertersCreated, was.convertersCreated);
+        EXPECT_EQ(is.convertersAlive, was.convertersAlive);
+        EXPECT_EQ(is.surfacesCreated, was.surfacesCreated);
+        EXPECT_EQ(is.surfaceFormat, was.surfaceFormat);
+        EXPECT_EQ(is.surfaceWidth, was.surfaceWidth);
+        EXPECT_EQ(is.surfaceHeight, was.surfaceHeight);
+        EXPECT_EQ(is.shutdownCalls, was.shutdownCalls);
+        EXPECT_EQ(is.destroySurfaceCalls, was.destroySurfaceCalls);
+        EXPECT_EQ(is.uploadCalls, was.uploadCalls);
+        EXPECT_EQ(is.uploadLevel, was.uploadLevel);
+        EXPECT_EQ(is.uploadMode, was.uploadMode);
+        EXPECT_EQ(is.uploadedWidth, was.uploadedWidth);
+        EXPECT_EQ(is.uploadedHeight, was.uploadedHeight);
+        EXPECT_EQ(is.presentCalls, was.presentCalls);
+        EXPECT_EQ(is.presentDestination.left, was.presentDestination.left);
+        EXPECT_EQ(is.presentDestination.top, was.presentDestination.top);
+        EXPECT_EQ(is.presentDestination.right, was.presentDestination.right);
+        EXPECT_EQ(is.presentDestination.bottom, was.presentDestination.bottom);
+        EXPECT_EQ(now.drawings, before.drawings);
+    }
 };
 
 TEST_F(FailureInjectionTest, OnlyTheChosenOperationFailsUntilCleared) {
@@ -56,10 +108,22 @@
         for (auto op = std::rbegin(kOperations); op != std::rend(kOperations); ++op) {
             // The chosen operation must fail and the other four must succeed. With UploadFrame
             // chosen, Present still works, because it shows the frame from the good run.
-            EXPECT_EQ(Call(*op), *op != failing) << *op;
+            const bool chosen = *op == failing;
+            const Record before = Now();
+            EXPECT_EQ(Call(*op, chosen ? kOther : kUsual), !chosen) << *op;
+            if (chosen) ExpectUnchanged(before);
         }
         ZubDDraw_SetFailingOperation(kZubDDrawFailNone);
-        // A second good run on the same presenter shows that the forced failure did not damage it.
+        // The arguments of the failed call are good ones, and a call that succeeds with them does
+        // show in the counters.
+        for (const int32_t op : kOperations) EXPECT_TRUE(Call(op, kOther)) << op;
+        const ZubDDrawStats s = Stats();
+        EXPECT_EQ(s.surfaceWidth, 16);
+        EXPECT_EQ(s.uploadLevel, 1);
+        EXPECT_EQ(s.uploadMode, 11);
+        EXPECT_EQ(s.uploadedWidth, 4);
+        EXPECT_EQ(s.presentDestination.left, 1);
+        // A last good run on the same presenter shows that the forced failure did not damage it.
         for (const int32_t op : kOperations) EXPECT_TRUE(Call(op)) << op;
     }
 }
@@ -87,15 +151,18 @@
 }
 
 TEST_F(FailureInjectionTest, CreateReturnsNullWhileItIsChosen) {
-    const int32_t created = Stats().presentersCreated;
+    const Record before = Now();
     ZubDDraw_SetFailingOperation(kZubDDrawFailCreate);
     EXPECT_EQ(ZubDDraw_Create(kZubDDrawPresenterKind), nullptr);
+    ExpectUnchanged(before);
     // The create failure applies to the presenter factory alone, so a converter can still be made
     // while it is chosen.
     ColorConverter* converter = ZBColor_Create(kZubColorConverterKind);
     EXPECT_NE(converter, nullptr);
     ZBColor_Release(converter, kZubColorConverterKind);
-    EXPECT_EQ(Stats().presentersCreated, created);
+    EXPECT_EQ(Stats().convertersCreated, before.stats.convertersCreated + 1);
+    EXPECT_EQ(Stats().convertersAlive, before.stats.convertersAlive);
+    EXPECT_EQ(Stats().presentersCreated, before.stats.presentersCreated);
     // The one presenter alive is the fixture's own, made before the hook was set.
     EXPECT_EQ(Stats().presentersAlive, 1);
     ZubDDraw_SetFailingOperation(kZubDDrawFailNone);
@@ -103,6 +170,40 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Stats().presentersAlive, 2);
     EXPECT_EQ(ZubDDraw_Release(second, kZubDDrawPresenterKind), 0);
+}
+
+TEST_F(FailureInjectionTest, FirstUseGoesOnAfterAFailedOperation) {
+    for (const int32_t failing : kOperations) {
+        SCOPED_TRACE(failing);
+        // A new presenter each time, so that the failure hits an operation that has never
+        // succeeded on it.
+        EXPECT_EQ(ZubDDraw_Release(presenter, kZubDDrawPresenterKind), 0);
+        presenter = ZubDDraw_Create(kZubDDrawPresenterKind);
+        ASSERT_NE(presenter, nullptr);
+        ZubDDraw_ResetStats();
+        Windows().calls.clear();
+        for (const int32_t op : kOperations) {
+            if (op == failing) {
+                const Record before = Now();
+                ZubDDraw_SetFailingOperation(failing);
+                // Twice, because the hook holds until it is cleared and not for one call only.
+                EXPECT_FALSE(Call(op, kOther));
+                EXPECT_FALSE(Call(op, kOther));
+                ExpectUnchanged(before);
+                ZubDDraw_SetFailingOperation(kZubDDrawFailNone);
+            }
+            ASSERT_TRUE(Call(op)) << op;
+        }
+        // The same as after a run without any failure.
+        const Record after = Now();
+        EXPECT_EQ(after.stats.surfacesCreated, 1);
+        EXPECT_EQ(after.stats.surfaceWidth, 8);
+        EXPECT_EQ(after.stats.uploadCalls, 1);
+        EXPECT_EQ(after.stats.uploadLevel, 0);
+        EXPECT_EQ(after.stats.uploadMode, 10);
+        EXPECT_EQ(after.stats.presentCalls, 1);
+        EXPECT_GT(after.drawings, 0u);
+    }
 }
 
 TEST_F(PresenterTest, ResetStatsKeepsOnlyTheLiveCounts) {
